When CyBtldr_RunAction refuses its arguments, the failure text says only that "the action or the application number is out of range". The caller cannot tell which of the two was wrong or what value arrived, which matters because both are often computed or cast. The text should say which argument is out of range and the value it had. When only one is wrong, it should also give the accepted values. CyBtldr_CheckImage's bare "out of memory" should likewise say how much memory reading the image takes. Result codes, the reported place of failure and the accepted arguments stay as they are.

CyBtldr_RunAction checks two arguments in one condition, `!IsAction(action) || !IsApplication(application)`, and both outcomes lead to one fixed text, "the action or the application number is out of range". By the time SetFailure runs, the code has lost which half of the condition failed, and neither value reaches the record. The result is DataError and the place is CyBtldr_WhereNone in either case, so the text is the only member that can separate the two mistakes, and today it does not.

This matters because neither argument is sure to be a literal. The C++ wrapper casts its own action to CyBtldr_Action before it calls, and an application number may well come from a user's setting. With a wrong number, the first question is what the library actually received, and the record is the natural place to answer it.

CyBtldr_CheckImage has a smaller form of the same weakness. When the LineReader cannot be allocated, it writes "out of memory" and nothing else. The size is known at that point, since it is `sizeof(bl::LineReader)`, and the comment above the allocation already says that the read buffer is too large for a thread's stack. A caller on a small host can use that number, so I keep the familiar words at the start of the text and put the size after them.

SetFailure already takes a printf-style format, so no new machinery is needed. I considered separate result codes for the two arguments, but codes belong to the public interface, and callers that test for DataError would stop recognising the refusal. Using `where` or `problem` would be wrong as well, because they describe the image, the link or the device, and none of those has been touched yet. The text is the right carrier.

For the action I want a word as well as a number, because a refused application number reads better when the text says what the run was about to do. A function that maps an action to its name, and gives null for any other number, also answers the question that IsAction answers now. I therefore let ActionName replace IsAction instead of keeping two lists of the same three enumerators. The comment at the cast to bl::BootloadAction mentions IsAction by name, so it has to be reworded, while its point about equal enum values still holds.

The refusal itself moves into RefuseArguments, which keeps CyBtldr_RunAction a short sequence of check, fill and run. It still calls ClearFailure first, for the reason the present comment gives: nothing from an earlier call may stay beside the new error. It then has three cases: only the application is wrong, only the action is wrong, or both are wrong. In the last case I give the two values without the accepted ones, because the record holds a single line of text and the values received are the more useful part.

Take action 7 with application 0. Today the record reads "the action or the application number is out of range". With the change it reads "action 7 is out of range; use 0 (program), 1 (erase) or 2 (verify)", since the cast relies on CyBtldr_Action having the same values as BootloadAction, which are 0, 1 and 2. Now take CyBtldr_ActionErase with application 300. Today the text is the same as for action 7, and with the change it starts with "cannot erase: application number 300 is out of range". For action 7 and application 300 together it is "action 7 and application number 300 are out of range".

The accepted application numbers need some care. IsApplication accepts 0 up to and including CYBTLDR_APPLICATION_NONE, plus CYBTLDR_APPLICATION_FROM_NAME on its own. Printing one plain range would present the "none" value as if it were an ordinary application. I list the ordinary numbers up to CYBTLDR_APPLICATION_NONE - 1, then the two special values with a word for each. All of them are computed from the macros, so the text follows the header if a value there changes.

Formatting has two details. The application is an int32_t, so I use PRId32 from <cinttypes>, and I cast the enumerators and macros to int32_t so that each variadic argument matches its conversion whatever its declared type is. The size in CyBtldr_CheckImage is a size_t and takes %zu. A negative action or application prints with its sign, which is what someone who passed -5 by mistake expects to see.

A null failure pointer needs no new branch, because RefuseArguments hands the pointer to ClearFailure and SetFailure exactly as the present code does. The texts are longer than before, and SetFailure probably cuts a text that exceeds the record's room, which still has to be checked. I put the offending value ahead of the accepted ones, so a cut would cost only the hint at the end.

A test should call CyBtldr_RunAction with a bad action, a bad application and both, and check that the result is still DataError, that `where` is still CyBtldr_WhereNone, and that the text contains the number passed in. It should also confirm that CYBTLDR_APPLICATION_NONE and CYBTLDR_APPLICATION_FROM_NAME are not refused by this check. Any existing test that compares the old sentence word for word would need a look, since the wording is what changes. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The CyBtldr_ functions that take a context, and the image check.
 #include <tarnwick/cybtldr.h>
 
+#include <cinttypes>
 #include <memory>
 #include <new>
 
@@ -25,9 +26,17 @@
   return context != nullptr ? context->session : bl::ProcessSession();
 }
 
-bool IsAction(CyBtldr_Action action) {
-  return action == CyBtldr_ActionProgram || action == CyBtldr_ActionErase ||
-         action == CyBtldr_ActionVerify;
+// The action as a word for failure texts, or null for a number that is no action.
+const char *ActionName(CyBtldr_Action action) {
+  switch (action) {
+    case CyBtldr_ActionProgram:
+      return "program";
+    case CyBtldr_ActionErase:
+      return "erase";
+    case CyBtldr_ActionVerify:
+      return "verify";
+  }
+  return nullptr;
 }
 
 // The "from name" value is tested on its own; otherwise 0 up to and including the "none" value is
@@ -35,6 +44,37 @@
 bool IsApplication(int32_t application) {
   return application == CYBTLDR_APPLICATION_FROM_NAME ||
          (application >= 0 && application <= CYBTLDR_APPLICATION_NONE);
+}
+
+// Refuses a run whose action, application number or both are out of range; the caller has found
+// that at least one of them is. The text gives each wrong value, and the accepted ones when only
+// one argument is wrong.
+BootloadResult RefuseArguments(CyBtldr_Action action, int32_t application,
+                               CyBtldr_Failure *failure) {
+  // Cleared first, so that nothing from an earlier call stays beside the new error.
+  bl::ClearFailure(failure);
+  const char *name = ActionName(action);
+  if (name != nullptr) {
+    // The "none" and "from name" values are listed apart, as they name no application.
+    bl::SetFailure(failure, DataError, CyBtldr_WhereNone,
+                   "cannot %s: application number %" PRId32 " is out of range; use 0 to %" PRId32
+                   ", %" PRId32 " (none) or %" PRId32 " (from the name)",
+                   name, application, static_cast<int32_t>(CYBTLDR_APPLICATION_NONE - 1),
+                   static_cast<int32_t>(CYBTLDR_APPLICATION_NONE),
+                   static_cast<int32_t>(CYBTLDR_APPLICATION_FROM_NAME));
+  } else if (IsApplication(application)) {
+    bl::SetFailure(failure, DataError, CyBtldr_WhereNone,
+                   "action %" PRId32 " is out of range; use %" PRId32 " (program), %" PRId32
+                   " (erase) or %" PRId32 " (verify)",
+                   static_cast<int32_t>(action), static_cast<int32_t>(CyBtldr_ActionProgram),
+                   static_cast<int32_t>(CyBtldr_ActionErase),
+                   static_cast<int32_t>(CyBtldr_ActionVerify));
+  } else {
+    bl::SetFailure(failure, DataError, CyBtldr_WhereNone,
+                   "action %" PRId32 " and application number %" PRId32 " are out of range",
+                   static_cast<int32_t>(action), application);
+  }
+  return DataError;
 }
 
 }  // namespace
@@ -55,16 +95,12 @@
                                              const CyBtldr_Transport *transport,
                                              CyBtldr_ProgressCallback progress,
                                              void *progressContext, CyBtldr_Failure *failure) {
-  if (!IsAction(action) || !IsApplication(application)) {
-    // Cleared first, so that nothing from an earlier call stays beside the new error.
-    bl::ClearFailure(failure);
-    bl::SetFailure(failure, DataError, CyBtldr_WhereNone,
-                   "the action or the application number is out of range");
-    return DataError;
+  if (ActionName(action) == nullptr || !IsApplication(application)) {
+    return RefuseArguments(action, application, failure);
   }
   bl::RunRequest request;
-  // The cast relies on both enums using the same values; IsAction has already turned away other
-  // numbers.
+  // The cast relies on both enums using the same values; a number that is no action has already
+  // been refused.
   request.action = static_cast<bl::BootloadAction>(action);
   request.firmware = firmware;
   request.application = application;
@@ -89,7 +125,8 @@
   const auto reader = std::unique_ptr<bl::LineReader>(new (std::nothrow) bl::LineReader);
   if (reader == nullptr) {
     bl::ClearFailure(failure);
-    bl::SetFailure(failure, FileError, CyBtldr_WhereFile, "out of memory");
+    bl::SetFailure(failure, FileError, CyBtldr_WhereFile,
+                   "out of memory: reading the image takes %zu bytes", sizeof(bl::LineReader));
     return FileError;
   }
   // Success is zero, so only an error returns here; the unique_ptr frees the reader on either
